When a cue's two texts are the same, as with a name or "OK", the subtitle overlay draws the same words twice. When one of the two is blank, it still reserves an empty line. Show a single line in the translation look in these cases, ignoring differences in white space, so the picture is not covered for nothing. Cues with two different texts should look as they do now.

overlay() decides between one and two lines solely by whether cue->secondary holds a value. It never looks at the text itself. An optional that holds an empty string therefore still produces block.second, and so does one that repeats cue->primary. The same test feeds swapped, so under Arrangement::OriginalAbove a useless second line also gives the first line the original look, although that line is the only one with anything to say.

Take a cue with primary "OK" and secondary "OK" under OriginalAbove. At present swapped is true, block.first is "OK" in the original look and block.second is "OK" in the translation look. With the new rule, block.first is "OK" in the translation look and block.second stays empty. For primary "Hello" and secondary "" without a style, block.second is currently a line with empty text, set off by a spacing of 0.22 times the first line's point size. Afterwards only "Hello" remains, in the look it already has.

I put the decision into a small local helper that turns a cue into the texts to draw, and let both swapped and the second line depend on its result. Testing the text only at the assignment of block.second would be shorter, but swapped would still see cue->secondary and leave a lone line in the original look. Normalising the cues before they reach overlay() is another possibility, but the player, the studio and the style tab all call this function, so one rule here serves the three of them. The player computes its bottom inset before it calls overlay(), and that computation takes no cue. A collapsed cue therefore keeps the same bottom distance as its neighbours and does not jump.

The comparison uses simplified() on both texts, so a different line break or a trailing space does not count as a difference. The text that is drawn is still the unmodified string. I keep the comparison case-sensitive, because a change of capitals can be deliberate. If the primary text is blank and the secondary is not, the secondary moves up and becomes the single line; otherwise the block would begin with an empty row. If both are blank, the first line stays blank and the second goes away. A cue without a secondary takes the early return and passes through as before, even when its primary is blank. The comment above swapped says that the primary text stays first, which no longer holds for a blank primary, so it needs new wording.

Tests should pin down a repeated text under OriginalAbove, checking both the missing second line and the translation look of the first. They should also cover a repeat that differs only in white space, a blank text on either side, and two distinct texts that still give two lines. Exported subtitles probably go through other code, so it remains to be checked whether the studio picture should match them for such cues.

@@ -54,6 +54,26 @@
     return made;
 }
 
+struct Texts {
+    QString first;
+    std::optional<QString> second;
+};
+
+// The texts of a cue that are worth drawing. A blank line or a repeat of the other one would only
+// cover the picture; a difference in white space alone still counts as a repeat.
+Texts visibleTexts(const ComposedCue &cue)
+{
+    if (!cue.secondary)
+        return {cue.primary, std::nullopt};
+    const QString first = cue.primary.simplified();
+    const QString second = cue.secondary->simplified();
+    if (second.isEmpty() || second == first)
+        return {cue.primary, std::nullopt};
+    if (first.isEmpty())
+        return {*cue.secondary, std::nullopt};
+    return {cue.primary, cue.secondary};
+}
+
 } // namespace
 
 Block overlay(const std::optional<ComposedCue> &cue, double width, double height, double scale,
@@ -67,12 +87,13 @@
     block.boxBackground = style && style->background == SubtitleStyle::Background::Box;
     if (!cue)
         return block;
-    // The cue's primary text stays first either way; this flag only picks which look each line
-    // gets. A cue without a second line keeps the translation look.
-    const bool swapped = style && style->arrangement == SubtitleStyle::Arrangement::OriginalAbove && cue->secondary;
-    block.first = line(cue->primary, swapped, base, style);
-    if (cue->secondary)
-        block.second = line(*cue->secondary, !swapped, base, style);
+    const Texts texts = visibleTexts(*cue);
+    // The texts keep the cue's order either way; this flag only picks which look each line gets.
+    // A block of a single line has the translation look.
+    const bool swapped = style && style->arrangement == SubtitleStyle::Arrangement::OriginalAbove && texts.second;
+    block.first = line(texts.first, swapped, base, style);
+    if (texts.second)
+        block.second = line(*texts.second, !swapped, base, style);
     block.spacing = 0.22 * block.first->pointSize;
     return block;
 }
